make_seeds only knows one call: a folder, into which it writes the seeds of every target. Working on one target's seeds therefore rewrites the folders of all the others, and seeing what there is means writing it. Let names after the folder limit the run to whole targets, such as png_fuzz, or single seeds, such as png_fuzz/built37. Let --list in place of the folder print the seeds with their sizes and write none of them. An unknown name should be reported and end with 2 before any seed is written, and a call without arguments should print the usage.

Today main accepts exactly one argument. Any other count returns 2 without a word, and with one argument the loop runs over the whole makers table, setting target to a folder and calling each maker. The seed function then creates that folder and writes the file at once. There is no point between making a seed and writing it where a choice could be applied, and no way to learn the names except by looking into the folder afterwards.

That is awkward for someone who changes a single maker. To refresh the seeds of png_fuzz, they have to let all eleven makers write. If the folder also holds inputs that a fuzzer has changed or that someone has edited under the same names, those of the ten other targets are overwritten as well. The workaround is to write to a scratch folder and copy one subfolder across, which the program could easily spare them.

The first decision is where to apply the choice. The smallest solution is to skip table entries in the loop, which is enough for whole targets. It does not help with a single seed, because only seed sees the seed's name. A test inside seed would handle that, but a misspelt seed name would then be noticed only after other files had already been written.

I therefore separate making from writing. seed stores the target, the name and the bytes in a vector called made, and the files are written once all the chosen makers have run. Checking the names, listing and writing then all work on the same collection. The seeds are small files and short texts, so holding them in memory until the end costs practically nothing.

This has one side effect. If a maker fails a require, which ends the process, the targets before it have already been written today. With the collection, nothing has reached the folder by then. I consider that an improvement, since a half-refreshed folder is hard to recognise. When every maker succeeds, the same bytes end up under the same paths as before, in the same order.

For the command line I keep the folder first and let names follow it, so that make_seeds FOLDER means what it means today. A name is split at its first slash: png_fuzz/built37 gives the target png_fuzz and the seed built37, while png_fuzz alone has an empty seed name and takes the whole target. png_fuzz/ also takes the whole target, which is convenient because shells complete folder names with a slash at the end.

Two calls show the difference. make_seeds corpus png_fuzz has a count of 3 today, so it returns 2 silently and writes nothing. With the change, only pngSeeds runs and only corpus/png_fuzz is written. make_seeds corpus png_fuzz/built37 also returns 2 today. Afterwards it runs the same maker, drops all its other seeds from made and writes the single file corpus/png_fuzz/built37.

A maker whose target is not chosen does not run at all. I could run all of them and filter afterwards, which would save one condition. But the makers call into the library and can trap, and someone working on one target should not be stopped by a fault in another one. Within a chosen target the maker runs completely, because the makers do not know about single seeds and do not need to.

A name that matches nothing must not pass silently, or a typing mistake would look like success. After the makers have run, each choice is compared with made, and each one without a match is printed to stderr, so two mistakes show up in one run. Then main returns 2 before anything is written. This one check covers an unknown target as well as an unknown seed, since an unknown target runs no maker and so leaves nothing to match. An empty argument is caught in the same way.

For --list I take the place of the folder, because a listing needs no folder. Today make_seeds --list creates a folder of that name and fills it. Whoever really wants such a folder can still write ./--list. I leave other arguments that begin with dashes alone: they are folder names today and remain so. The names that limit a normal run limit the listing in the same way.

The order within a listed line deserves some care. commandSeeds cuts its names out of the command text, and the comment there gives 3.9 type=med as an example, so a name can contain a blank. If the size came after the name, the line would be hard to split. I print the size first and then target/name, which is exactly the form that the command line accepts. For that example the bytes are the text size=3.9 type=median_filter, so the line shows 27 followed by command_fuzz/3.9 type=med. The comment in commandSeeds should mention that such a name needs quoting.

Since the collection holds names as std::string, seed should take one. Several callers build a std::string and pass only its c_str(), which would now mean building the same string twice. They can hand over the string itself: the turn, written, built and width names, the one cut from the command text, and the step number. Callers that pass a literal still compile, because it converts to std::string.

The makers table moves out of main to namespace scope, so that the function that runs the chosen makers can use it. It gets a named struct, and its entries and their order stay as they are. The comment on target has to change too, since it now holds the target's name instead of a path and is no longer set by main. A call without arguments still returns 2, but it now prints both forms of the usage to stderr.

A test should pin down a few things. A call with the folder alone should produce all eleven subfolders. A call with png_fuzz/built37 should create that one file and no other subfolder. A call with one good and one bad name should return 2 and leave the folder uncreated. Finally, --list should print one line per seed, with sizes that match the files of a full run, and create no folder called --list.

@@ -1,9 +1,17 @@
 // Makes the inputs that fuzz targets start from: small valid files and texts, a folder of them for
-// each target. Usage: make_seeds FOLDER
+// each target.
+// Usage: make_seeds FOLDER [TARGET[/SEED]]...
+//        make_seeds --list [TARGET[/SEED]]...
+// Names limit the run to whole targets, such as png_fuzz, or to single seeds, such as
+// png_fuzz/built37. With --list the seeds are printed with their sizes and none is written. The
+// program gives 2 for a missing argument or an unknown name, and has written no seed then.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -11,12 +19,20 @@
 
 using namespace lumo::fuzz;
 
-// The folder of the target being made. main sets it before each maker runs.
-std::filesystem::path target;
-
-void seed(const char* name, const Bytes& bytes) {
-    std::filesystem::create_directories(target);
-    writeFile((target / name).string(), bytes);
+/// A seed that is made but not yet written: its target, its file name and the file's bytes.
+struct Seed {
+    std::string target, name;
+    Bytes bytes;
+};
+
+// The name of the target being made. makeChosen sets it before each maker runs.
+std::string target;
+
+// The seeds made so far, in the order of the makers.
+std::vector<Seed> made;
+
+void seed(std::string name, Bytes bytes) {
+    made.push_back({target, std::move(name), std::move(bytes)});
 }
 
 void append(Bytes& bytes, const Bytes& more) {
@@ -90,7 +106,7 @@
     const Bytes info = readFile(fileNamed("a.txt"));
     // Rotations 0..7. Even ones carry the 16-bit pixels and odd ones the 8-bit codes.
     for (std::uint8_t rotation = 0; rotation < 8; ++rotation)
-        seed(("turn" + std::to_string(rotation)).c_str(),
+        seed("turn" + std::to_string(rotation),
              infoAndPixels({rotation, 0}, info, rotation % 2 == 0 ? pixels : codes));
     seed("any_angle", infoAndPixels({45, 1}, info, pixels));
 }
@@ -111,7 +127,7 @@
     for (const std::uint8_t way : std::initializer_list<std::uint8_t>{0, 1, 129}) {
         Bytes bytes = {way};
         append(bytes, sample.file("a.png", FormatPng));
-        seed(("written" + std::to_string(way)).c_str(), bytes);
+        seed("written" + std::to_string(way), bytes);
     }
     for (std::uint8_t kind = 0; kind < 50; ++kind) {  // each depth, colour type and interlace
         // Kind runs 0..49. For example, kind 37 gives depth 3, colour type 18 % 5 = 3 and
@@ -125,7 +141,7 @@
         append(bytes, Bytes{0, kind, 7, 0, 1, 200, 3, 90, 17, 6});  // image data
         append(bytes,
                builtText(kind % 3 + 1, 0, "[Image_X]\nMaxPix=4000\n[Image]\nSource=other\n"));
-        seed(("built" + std::to_string(kind)).c_str(), bytes);
+        seed("built" + std::to_string(kind), bytes);
     }
 }
 
@@ -178,7 +194,7 @@
     for (const std::uint8_t width : std::initializer_list<std::uint8_t>{4, 5, 9}) {
         Bytes bytes = {width, 3};
         append(bytes, file);
-        seed(("width" + std::to_string(width)).c_str(), bytes);
+        seed("width" + std::to_string(width), bytes);
     }
 }
 
@@ -190,8 +206,9 @@
         Bytes bytes;
         append(bytes, text);
         // The name is up to 12 characters after the first '='. For example, "size=3.9
-        // type=median_filter" gives "3.9 type=med".
-        seed(std::string(text.substr(text.find('=') + 1, 12)).c_str(), bytes);
+        // type=median_filter" gives "3.9 type=med". A name with a blank has to be quoted when it
+        // is given on the command line.
+        seed(std::string(text.substr(text.find('=') + 1, 12)), bytes);
     }
 }
 
@@ -207,7 +224,7 @@
         Bytes bytes;
         append(bytes, text);
         // The seeds are numbered 0, 1, 2 and so on, in the order listed.
-        seed(std::to_string(number++).c_str(), bytes);
+        seed(std::to_string(number++), bytes);
     }
 }
 
@@ -297,29 +314,105 @@
     seed("sidecar", sidecar);
 }
 
+/// A fuzz target and the function that makes its seeds.
+struct Maker {
+    const char* target;
+    void (*make)();
+};
+
+constexpr Maker makers[] = {{"calibration_fuzz", calibrationSeeds},
+                            {"command_fuzz", commandSeeds},
+                            {"dump_fuzz", dumpSeeds},
+                            {"ini2_fuzz", ini2Seeds},
+                            {"png_fuzz", pngSeeds},
+                            {"raw_fuzz", rawSeeds},
+                            {"round_trip_fuzz", roundTripSeeds},
+                            {"steps_fuzz", stepSeeds},
+                            {"tiff_read_fuzz", tiffSeeds},
+                            {"transfer_fuzz", transferSeeds},
+                            {"xyz_fuzz", xyzSeeds}};
+
+/// What a name on the command line stands for: a target, or one seed of it.
+struct Choice {
+    const char* text;               ///< as it was given
+    std::string_view target, name;  ///< an empty name takes each seed of the target
+
+    // For example, "png_fuzz/built37" gives the target png_fuzz and the name built37. A slash at
+    // the end, as shells complete folders, leaves the name empty.
+    explicit Choice(const char* given) : text(given), target(given) {
+        const std::size_t slash = target.find('/');
+        if (slash == std::string_view::npos) return;
+        name = target.substr(slash + 1);
+        target = target.substr(0, slash);
+    }
+    [[nodiscard]] bool takes(const Seed& one) const {
+        return one.target == target && (name.empty() || one.name == name);
+    }
+};
+
+// Fills made with the seeds that the choices take, or with all seeds if there is no choice. The
+// maker of a target that is not chosen does not run.
+void makeChosen(const std::vector<Choice>& choices) {
+    for (const Maker& maker : makers) {
+        const bool chosen =
+            std::any_of(choices.begin(), choices.end(),
+                        [&](const Choice& choice) { return choice.target == maker.target; });
+        if (!choices.empty() && !chosen) continue;
+        target = maker.target;
+        maker.make();
+    }
+    if (choices.empty()) return;
+    std::erase_if(made, [&](const Seed& one) {
+        return std::none_of(choices.begin(), choices.end(),
+                            [&](const Choice& choice) { return choice.takes(one); });
+    });
+}
+
+// Whether each choice takes a seed. Those that take none are reported.
+bool allFound(const std::vector<Choice>& choices) {
+    bool found = true;
+    for (const Choice& choice : choices) {
+        if (std::any_of(made.begin(), made.end(),
+                        [&](const Seed& one) { return choice.takes(one); }))
+            continue;
+        std::fprintf(stderr, "make_seeds: no target or seed is called %s\n", choice.text);
+        found = false;
+    }
+    return found;
+}
+
+// Prints a line for each seed. The size comes first because a name may hold blanks.
+void listMade() {
+    for (const Seed& one : made)
+        std::printf("%8zu  %s/%s\n", one.bytes.size(), one.target.c_str(), one.name.c_str());
+}
+
+// Writes each seed into the folder of its target, inside the folder given on the command line.
+void writeMade(const std::filesystem::path& folder) {
+    for (const Seed& one : made) {
+        const std::filesystem::path place = folder / one.target;
+        std::filesystem::create_directories(place);
+        writeFile((place / one.name).string(), one.bytes);
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) return 2;
-    const struct {
-        const char* target;
-        void (*make)();
-    } makers[] = {{"calibration_fuzz", calibrationSeeds},
-                  {"command_fuzz", commandSeeds},
-                  {"dump_fuzz", dumpSeeds},
-                  {"ini2_fuzz", ini2Seeds},
-                  {"png_fuzz", pngSeeds},
-                  {"raw_fuzz", rawSeeds},
-                  {"round_trip_fuzz", roundTripSeeds},
-                  {"steps_fuzz", stepSeeds},
-                  {"tiff_read_fuzz", tiffSeeds},
-                  {"transfer_fuzz", transferSeeds},
-                  {"xyz_fuzz", xyzSeeds}};
-    for (const auto& maker : makers) {
-        // Each maker writes into its own folder, named after its target, inside the folder given
-        // on the command line.
-        target = std::filesystem::path(arguments[1]) / maker.target;
-        maker.make();
-    }
+    if (count < 2) {
+        std::fputs(
+            "Usage: make_seeds FOLDER [TARGET[/SEED]]...\n"
+            "       make_seeds --list [TARGET[/SEED]]...\n",
+            stderr);
+        return 2;
+    }
+    const std::vector<Choice> choices(arguments + 2, arguments + count);
+    makeChosen(choices);
+    // Nothing is written before all names are known to be right.
+    if (!allFound(choices)) return 2;
+    if (std::string_view(arguments[1]) == "--list")
+        listMade();
+    else
+        writeMade(arguments[1]);
     return 0;
 }
